Deleting rows and the batch edit do not notice that the window's project is gone, because another program deleted it or replaced it with one that took its number. The user can be asked to confirm a delete, or have a half-edited row written, for a project that no longer exists. Both commands should report the missing project and stop before they start to change rows.

DeleteSelectedRecords checks only that there is a current cell and then calls m_controller->DeleteRows with the selected rows. OnButtonBatch begins with CanLeaveTable, which writes the row being edited, and ApplyBatchValues goes from its current-cell check to the controller's write. None of these lines asks whether the project behind the grid still exists. The grid holds rows read earlier, so it looks normal even after another program has deleted the project or given its number to a new one.

The controller already has the right question. ProjectStillThere compares the project's number with its code and tells the project-gone handler when they no longer match; without a handler it shows the reason itself. It is meant to be asked before a command's question and before the commit of the pending row. I therefore call it from these methods and add no message of my own, since a second text would tell the user the same thing twice. Putting the check into CanLeaveTable would also be possible, but that method probably serves every way out of the window, so the change would reach far beyond these two commands.

The order matters. In OnButtonBatch the project check stands to the left of CanLeaveTable, so short-circuit evaluation keeps the pending row from being written when the project is gone. In DeleteSelectedRecords it comes after the current-cell test, so a call without a current cell still does nothing, and before DeleteRows, which asks the user to confirm. ApplyBatchValues needs its own check, because the batch dialog has probably been open since the first one and the project can disappear in that time. After a failed check each method returns at once and leaves the focus alone, because the handler may be closing the window.

Take a window on project number 7 with code A and three selected rows, after another program has deleted that project and created one with code B as number 7. At present DeleteSelectedRecords passes the three rows to DeleteRows, and OnButtonBatch lets CanLeaveTable write a half-edited row. With the check, ProjectStillThere returns false, the handler is told, and neither DeleteRows nor CanLeaveTable is called. If number 7 still has code A, the check returns true and both commands go on to the same calls as before. Template rows always pass it, so a standard-library window is unaffected.

One result changes for callers: ApplyBatchValues returns false for a missing project even when all values are "不修改", where a None result gives true today. A test should replace the project after loading, run each command, and expect one report of the missing project, no delete question, no batch dialog and unchanged rows. It should also call ApplyBatchValues directly and expect false. A project that disappears while the delete question is open is a matter for DeleteRows, and whether it checks again in its transaction still has to be confirmed.

@@ -49,6 +49,12 @@
 {
     if (!m_grid->currentIndex().isValid())
         return;
+    // Asked before the controller's delete question: another program may have deleted the project,
+    // or made one that took its number, and the rowids the grid still holds may then belong to
+    // other rows. The controller tells why. Nothing follows here, not even the focus, because the
+    // window may be closing.
+    if (!m_controller->ProjectStillThere())
+        return;
     // None keeps the selection and only gives the grid the focus back; every other result goes on
     // to the announcement.
     if (m_controller->DeleteRows(m_grid->selectedRowList()) == TableWindowController::RowsChange::None) {
@@ -80,7 +86,9 @@
 
 void CTQ_MainView::OnButtonBatch()
 {
-    if (!CanLeaveTable())
+    // The project is asked for first because CanLeaveTable writes the row being edited, which must
+    // not go into whatever project has the number now.
+    if (!m_controller->ProjectStillThere() || !CanLeaveTable())
         return;
     m_grid->setFocus();
     if (!m_grid->currentIndex().isValid())
@@ -106,6 +114,11 @@
 bool CTQ_MainView::ApplyBatchValues(const std::map<std::string, std::string>& values)
 {
     if (!m_grid->currentIndex().isValid())
+        return false;
+    // Asked again here because the project can go while the batch dialog is open. A project that is
+    // gone gives false whatever the values are, and nothing is announced: the controller has told
+    // why, and there are no rows of the window's project left to read again.
+    if (!m_controller->ProjectStillThere())
         return false;
     // None returns true without an announcement. Any other result is announced, but only Written
     // returns true, so a caller can get false although the views were refreshed.
